The lookup tests in the simulated DHT accept a share of inexact lookups, but they check nothing about what those lookups returned. An empty answer counts the same as one with a single id missing, and the output gives only totals. Hold every finished lookup to the basic properties of a correct answer, and have the printed summary name the lookups that were inexact or did not finish. The test with NATed clients should also confirm, after the clients have run their lookups, that they still have no id and no routing table entry. All existing thresholds stay.

The lookups function runs one lookup per chosen node and reduces each finished answer to a single yes or no. It collects the ids into got, compares that vector with the brute-force result, and adds the comparison to t.exact. An answer that differs contributes zero, and how it differs is lost. The expectations in the tests then only see how many answers were exact.

That matters because the tests tolerate inexact answers. In the lossy test, 103 * 9 / 10 is 92, so 11 of the 103 lookups may differ from the truth. Nothing looks at those 11. They could be empty, badly ordered, or contain the asking node itself, and the test would still pass. The tests that use 99 percent have the same gap on a smaller scale.

Take a lossy lookup that finishes with an empty closest list. Today got is empty, truth probably holds 20 ids, the comparison is false, and t.exact gains nothing. If at least 92 others are exact, the test passes. After the change, the same answer fails at once, because its size is 0 where the size of truth is expected, and the failure message names the node and the target.

Now take an answer with 19 of the 20 true ids and one id that lies farther away. This is the case the tolerance exists for. Today it only lowers the percentage, for example to 99.0% exact when 102 of 103 lookups match. With the change it still counts as inexact and still passes the basic checks, because it has 20 ids in order. The summary then adds a line with the node, the target and one missed id.

The obvious alternative is to raise the thresholds until no inexact lookup is allowed. I do not want that, because the tests deliberately leave room for a few misses, and a stricter count would still not say what was wrong. Another option is a minimum number of true ids per inexact answer. I have no basis in the code for choosing that number, so I record the missed ids for the reader and assert only properties that follow from how a query works.

Those properties come from the query rules. A query ends only when nothing is outstanding and no unasked candidate is nearer than its 20th nearest answer, so while its list has room it keeps asking. In networks of this size I therefore expect as many ids as the brute-force answer has. The list is kept sorted nearest first, so each id must be closer to the target than the one after it. Each reply also costs a walking request, so requests cannot be fewer than the ids returned.

The remaining properties concern who is in the answer. Every id must belong to a node that has claimed it, the reply's address must be that node's address, and the node must not be the asker. true_closest already leaves out the asker and considers only nodes with a claimed id, so these checks apply the same definition to each reply. I look the holder up by scanning the nodes after the lookup has ended, instead of building an index beforehand, because a node may in principle claim its id while lookups are still running. A scan per reply is cheap for a few hundred nodes.

The checks belong inside lookups and not in each test, because that is where the asker, the target and the raw answer are all at hand. Every test that calls lookups gets them without extra code. I put them in a helper, check_answer, which receives the expected size from truth. It stops early only when an id has no holder, since the comparisons after that need one.

Failure messages from a loop over hundreds of lookups are useless without context. A SCOPED_TRACE with the node index and the short form of the target solves this for every expectation in the loop body. key_short comes from the records header and the random target is already a Key32, so no new formatting code is needed.

The tally also has to remember which lookups fell short. I keep a small record per unfinished or inexact lookup with the node index, the target, whether it finished, and how many true ids it missed. The first line that report prints stays as it is, and one further line follows per record. An unfinished lookup is only marked as not done, because a count of missed ids would mean nothing there. The averages are still taken over done.

The literal 20 passed to true_closest is the size of a query's closest list. DhtQuery already has that number as kMaxClosest, and the new size check relies on both sides agreeing, so I derive a constant from it. The value is the same, so the truth does not change.

The test for NATed clients has a related gap. It counts routing table entries and claimed ids before the 80 clients run their lookups, and neither count is checked again afterwards. Yet the lookups are exactly the traffic that could wrongly make a client look like a member. Clients send no id, and a NAT that filters unsolicited traffic gives them no proof of reachability, so both counts must still be zero at the end.

To check this twice without copying the nested loops, I move the counting into two helpers, one for table entries that point at a NAT's public host and one for claimed ids. The comparison still ignores the port. The claim helper takes the kind of node to count, so it also serves the check for 203 claims in the test with open nodes and the check for 123 open claims here. Those expected values do not change.

What these tests should pin down is now split clearly. The thresholds say how often an answer must be perfect, and the checks per answer say what even an imperfect one must satisfy. I have to confirm that all simulated networks pass the size check, above all the lossy one. There a request fails only after six unanswered sends, so a short answer is very unlikely at 5% loss.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "testkit/sim_dht.h"
 
@@ -12,8 +14,9 @@
 // Grows whole DHT networks on a simulated clock and checks what the nodes have learned about
 // themselves and how well their lookups work. Where build() is used, it has to run first, because
 // it adds the nodes, starts the joining ones and leaves time to settle. lookups() then runs one
-// lookup per chosen node, compares finished results with a brute-force answer and sums them in a
-// Tally for report() and the expectations. Each test passes its own fixed seed.
+// lookup per chosen node, holds each finished answer to check_answer(), compares it with a
+// brute-force answer and sums the results in a Tally for report() and the expectations. The Tally
+// also names the lookups that were inexact or did not finish. Each test passes its own fixed seed.
 struct Mix {
   int open;
   int consistent;
@@ -39,10 +42,50 @@
   dht.net().run_for(30000);
 }
 
+// How many ids a lookup looks for.
+constexpr size_t kClosest = DhtQuery::kMaxClosest;
+
+// A lookup that did not finish, or whose answer differs from the brute-force one.
+struct Shortfall {
+  size_t node = 0;
+  Key32 target{};
+  bool done = false;
+  int missed = 0;  // true closest ids absent from a finished answer
+};
+
 struct Tally {
   int lookups = 0, done = 0, exact = 0;
   double requests = 0, rounds = 0, ms = 0;
+  std::vector<Shortfall> shortfalls;
 };
+
+// The node that claimed this id, or null.
+const SimDhtNode* holder_of(SimDhtNetwork& dht, const Key32& id) {
+  for (size_t i = 0; i < dht.size(); ++i) {
+    const SimDhtNode* n = dht.node(i);
+    if (n->rpc().has_id() && n->rpc().own_id() == id) return n;
+  }
+  return nullptr;
+}
+
+// What the answer of a finished lookup must satisfy even when it is inexact: the expected number
+// of ids, nearest first, each claimed by a node other than the asker at the address given.
+void check_answer(SimDhtNetwork& dht, const SimDhtNode* asker, const Key32& target, const SimLookup& r,
+                  size_t expected) {
+  EXPECT_EQ(r.closest.size(), expected);
+  // Every reply answers a walking request of its own.
+  EXPECT_GE(static_cast<size_t>(r.requests), r.closest.size());
+  for (size_t i = 0; i < r.closest.size(); ++i) {
+    const QueryReply& c = r.closest[i];
+    if (i > 0) {
+      EXPECT_TRUE(closer_to(target, r.closest[i - 1].id, c.id)) << "out of order at " << i;
+    }
+    const SimDhtNode* holder = holder_of(dht, c.id);
+    ASSERT_NE(holder, nullptr) << "nobody claimed " << key_short(c.id);
+    EXPECT_NE(holder, asker);
+    EXPECT_EQ(c.address, holder->address());
+  }
+}
 
 // Uses a fresh random target for each node. With only_clients set, open nodes are skipped, so a
 // mix of 120 open and 80 NATed nodes gives 80 lookups.
@@ -53,17 +96,29 @@
     if (only_clients && n->placement() == SimDhtNode::Placement::kOpen) continue;
     const Key32 target = dht.random_key();
     const SimLookup r = dht.lookup(n, target);
+    // Names the lookup in the message of any check that fails below.
+    SCOPED_TRACE("lookup by node " + std::to_string(i) + " for " + key_short(target));
     ++t.lookups;
     // An unfinished lookup stays in the lookups count but adds nothing to the other sums, so
     // averages are taken over done.
-    if (!r.done) continue;
+    if (!r.done) {
+      t.shortfalls.push_back({i, target, false, 0});
+      continue;
+    }
     ++t.done;
-    const auto truth = dht.true_closest(target, 20, n);
+    const auto truth = dht.true_closest(target, kClosest, n);
+    check_answer(dht, n, target, r, truth.size());
     std::vector<Key32> got;
     for (const auto& c : r.closest) got.push_back(c.id);
     // Vector equality wants the same ids in the same order and number; one missing or swapped id
     // makes the lookup inexact.
-    t.exact += got == truth;
+    if (got == truth) {
+      ++t.exact;
+    } else {
+      int missed = 0;
+      for (const Key32& id : truth) missed += std::count(got.begin(), got.end(), id) == 0;
+      t.shortfalls.push_back({i, target, true, missed});
+    }
     t.requests += r.requests;
     t.rounds += r.rounds;
     t.ms += static_cast<double>(r.sim_ms);
@@ -75,14 +130,49 @@
   std::fprintf(stderr, "[sim] %s: %d lookups, %d done, %.1f%% exact, %.1f requests, %.2f rounds, %.0f ms\n", what,
                t.lookups, t.done, 100.0 * t.exact / std::max(1, t.done), t.requests / std::max(1, t.done),
                t.rounds / std::max(1, t.done), t.ms / std::max(1, t.done));
+  // One line per lookup that fell short, so the counts above can be traced to nodes and targets.
+  for (const Shortfall& s : t.shortfalls) {
+    const std::string target = key_short(s.target);
+    if (s.done) {
+      std::fprintf(stderr, "[sim]   node %zu, target %s: inexact, %d true ids missed\n", s.node, target.c_str(),
+                   s.missed);
+    } else {
+      std::fprintf(stderr, "[sim]   node %zu, target %s: not done\n", s.node, target.c_str());
+    }
+  }
+}
+
+// How many nodes claimed an id, among the open ones or among those behind a NAT.
+int claims(SimDhtNetwork& dht, bool open) {
+  int claimed = 0;
+  for (size_t i = 0; i < dht.size(); ++i) {
+    SimDhtNode* n = dht.node(i);
+    if ((n->placement() == SimDhtNode::Placement::kOpen) == open) claimed += n->rpc().has_id();
+  }
+  return claimed;
+}
+
+// Entries in the routing tables of all nodes that point at a NATed node.
+int nated_table_entries(SimDhtNetwork& dht) {
+  int entries = 0;
+  for (size_t i = 0; i < dht.size(); ++i) {
+    SimDhtNode* n = dht.node(i);
+    if (n->placement() == SimDhtNode::Placement::kOpen) continue;
+    const IPv4Address pub = n->host()->nat()->public_address();
+    for (size_t j = 0; j < dht.size(); ++j) {
+      const RoutingTable& t = dht.node(j)->rpc().routing_table();
+      // Compares hosts only, since the NAT chooses the port. An entry for any port of the public
+      // address would count.
+      for (uint32_t k = 0; k < t.size(); ++k) entries += t.entry_at(k)->address.same_host(pub);
+    }
+  }
+  return entries;
 }
 
 TEST(DhtSim, TwoHundredNodesFindTheTrueClosest) {
   SimDhtNetwork dht(11, SimLink{.delay_ms = 20});
   build(dht, {200, 0, 0});
-  int claimed = 0;
-  for (size_t i = 0; i < dht.size(); ++i) claimed += dht.node(i)->rpc().has_id();
-  EXPECT_EQ(claimed, 203);
+  EXPECT_EQ(claims(dht, true), 203);
   const Tally t = lookups(dht, false);
   report("200 open nodes", t);
   EXPECT_EQ(t.done, t.lookups);
@@ -94,28 +184,15 @@
 TEST(DhtSim, NatedNodesStayClientsAndStillLookUp) {
   SimDhtNetwork dht(12, SimLink{.delay_ms = 20});
   build(dht, {120, 40, 40});
-  int nated_in_tables = 0, nated_claimed = 0, open_claimed = 0;
-  for (size_t i = 0; i < dht.size(); ++i) {
-    SimDhtNode* n = dht.node(i);
-    if (n->placement() == SimDhtNode::Placement::kOpen) {
-      open_claimed += n->rpc().has_id();
-      continue;
-    }
-    nated_claimed += n->rpc().has_id();
-    const IPv4Address pub = n->host()->nat()->public_address();
-    for (size_t j = 0; j < dht.size(); ++j) {
-      const RoutingTable& t = dht.node(j)->rpc().routing_table();
-      // Compares hosts only, since the NAT chooses the port. An entry for any port of the public
-      // address would count.
-      for (uint32_t k = 0; k < t.size(); ++k) nated_in_tables += t.entry_at(k)->address.same_host(pub);
-    }
-  }
-  EXPECT_EQ(nated_in_tables, 0);
-  EXPECT_EQ(nated_claimed, 0);
+  EXPECT_EQ(nated_table_entries(dht), 0);
+  EXPECT_EQ(claims(dht, false), 0);
   // The 120 open nodes of the mix plus the three bootstrap nodes.
-  EXPECT_EQ(open_claimed, 123);
+  EXPECT_EQ(claims(dht, true), 123);
   const Tally t = lookups(dht, true);
   report("80 NATed clients", t);
+  // Their own lookups must not have turned the clients into members.
+  EXPECT_EQ(nated_table_entries(dht), 0);
+  EXPECT_EQ(claims(dht, false), 0);
   EXPECT_EQ(t.done, t.lookups);
   EXPECT_GE(t.exact, t.lookups * 99 / 100);
 }
@@ -173,7 +250,8 @@
   report("100 nodes, 5% loss", t);
   EXPECT_EQ(t.done, t.lookups);
   // Loss may cost accuracy but not completion: all 103 lookups must finish, while 103 * 9 / 10 =
-  // 92 must be exact.
+  // 92 must be exact. The other 11 may miss true ids, but lookups() holds them to check_answer()
+  // like the rest.
   EXPECT_GE(t.exact, t.lookups * 9 / 10);
 }
 
